Several checks in the progression row tests still pass when the logic under test is wrong. The scene total of `CurrentChallengeIndex` is compared with a value left over from an earlier call. No check asks about the progress of a scene other than the current one, swaps the star counts and burger ids given to `Pick`, looks back from a function task to tasks of another type, or expects a VIP level to have a successor. Please make these cases fail when the answer is wrong. What the game does must stay as it is.

The clearest fault is in `ChallengesFollowTheLastBeatenBoss`. One local `total` starts at 0 and is passed by reference to three calls of `CurrentChallengeIndex`. The first call sets it to 3 and the check after it means something. The call on row 7 is followed by no check of `total` at all. The call on row 9 is followed by `EXPECT_EQ(total, 3)`, but the variable already holds 3 by then, so that check cannot tell a written total from a stale one.

Suppose `CurrentChallengeIndex` returned early once a scene is finished and forgot to set the total. Under the present lines, `Row(9).CurrentChallengeIndex(total)` gives 3, `total` is still 3 from the first call, and both checks pass. With a fresh variable that starts at -1, the same call yields the pair (3, -1), which differs from the expected (3, 3). I choose -1 because it can never be a count, whereas 0 could be mistaken for the answer of an empty scene.

Resetting `total` by hand before each call would also work, but it is easy to forget the next time somebody adds a check. A small fixture helper, `Progress`, which owns the variable and returns the beaten count together with the total, removes the chance of reuse. I return a `std::pair` rather than the program's own `Pair`, because GoogleTest prints the members of a `std::pair` in a failure message and has no such printer for `Pair`.

The second weakness in that test is the scene. Every present call of `CurrentChallengeIndex` uses a row of scene 1, which is also the current scene. The method is meant to answer for the row's own scene, so an implementation that read the current scene would pass. Row 20 belongs to scene 3, so I ask for its progress as well: (0, 1) at the start, still (0, 1) once scene 1 is finished, and (1, 1) once boss 20 is beaten. An implementation tied to the current scene would give (0, 3) at the start. Beating boss 20 must not move `PrevChallenge` either, since that follows the current scene, so it should still be 9.

The same kind of gap sits in `PickDrawsByWeight`. `Pick` takes two vectors of the same type, the star counts and the burger ids, and it should match star tasks against the first and burger or golden-burger tasks against the second. The checks at the end of the test use either two empty lists or another boss, so they say nothing about which list is consulted. Passing `burgers` as star counts and `stars` as burger ids must give no task. An implementation that accepts a value from either list would return one there. I also want the positive side: star counts alone give task 2, and burger 1002 alone gives task 3. Each of these leaves a single candidate, so the result does not depend on the random sequence.

In `TaskChainsAndHalves`, task 4 is asked for its `NextTask` but never for its `PrevTask`. Looking backwards matters as well, because tasks 1 and 3 have smaller ids but another type, so a `PrevTask` that ignored the type would return 3 where null is right. I add that, the step from 3 back to 1, and the exception from `FunctionType` on a task that is not a function task. Today only `SceneId` is checked for that exception, although both halves follow the same rule.

In `NextLevel`, the VIP table holds ids 1 and 3, and the only expectation is null. A VIP chain that never advanced would satisfy it. With a row 4 in the table, level 3 must lead to level 4, and level 4 must end the chain, while the gap after 1 keeps its present meaning. I compare row pointers there, so a null result shows up as an ordinary failure instead of a crash.

All of these expectations follow from the documented behaviour of the row classes, so they should hold for the program as it stands. No present check is dropped: the three index checks and both total checks survive inside the pair comparisons, and row 7 gains a total check that it lacks today.

@@ -27,6 +27,13 @@
     }
     const DRChallenge& Row(int id) { return *tables.GetDataTable<DRChallenge>()->GetDataRow(id); }
     int IdOf(const DRChallenge* c) { return c ? c->Id() : 0; }
+    // (beaten, total) of the row's scene. The total starts at -1 on every call, so a call
+    // that does not set it cannot pass on the value of an earlier one.
+    std::pair<int, int> Progress(int id) {
+        int total = -1;
+        const int beaten = Row(id).CurrentChallengeIndex(total);
+        return {beaten, total};
+    }
 };
 
 TEST_F(RowLogicProgressionTest, ChallengesFollowTheLastBeatenBoss) {
@@ -35,26 +42,28 @@
     Rows<DRChallenge>(Challenge(7, 1, false, "1,10") + Challenge(8, 1, false, "1,10") + Challenge(9, 1, true, "1,10") +
                       Challenge(20, 3, false, "1,10"));
     record.SetCurrentLevel(1);
-    int total = 0;
     EXPECT_EQ(IdOf(DRChallenge::CurrentChallenge()), 7);
     EXPECT_EQ(DRChallenge::PrevChallenge(), nullptr);
-    EXPECT_EQ(Row(8).CurrentChallengeIndex(total), 0);
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(Progress(8), std::pair(0, 3));
+    EXPECT_EQ(Progress(20), std::pair(0, 1)) << "the row's scene counts, not the current one";
 
     record.SetPrevBossId(7, 1);
     EXPECT_EQ(IdOf(DRChallenge::CurrentChallenge()), 8);
     EXPECT_EQ(IdOf(DRChallenge::PrevChallenge()), 7);
-    EXPECT_EQ(Row(7).CurrentChallengeIndex(total), 1);
+    EXPECT_EQ(Progress(7), std::pair(1, 3));
 
     record.SetPrevBossId(9, 1);
     EXPECT_EQ(DRChallenge::CurChallengeInScene(1), nullptr);
-    EXPECT_EQ(Row(9).CurrentChallengeIndex(total), 3);
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(Progress(9), std::pair(3, 3));
+    EXPECT_EQ(Progress(20), std::pair(0, 1));
     EXPECT_EQ(DRChallenge::CurChallengeInScene(2), nullptr);
     // Scene 1 is done and scene 2 has none: the next available challenge is scene 3's.
     EXPECT_EQ(IdOf(DRChallenge::NextAvailableChallenge()), 20);
     record.SetPrevBossId(20, 3);
     EXPECT_EQ(DRChallenge::NextAvailableChallenge(), nullptr);
+    EXPECT_EQ(Progress(20), std::pair(1, 1));
+    // Scene 1 is still the current scene, so its last beaten boss stays the previous one.
+    EXPECT_EQ(IdOf(DRChallenge::PrevChallenge()), 9);
 }
 
 TEST_F(RowLogicProgressionTest, RewardsAndShade) {
@@ -94,6 +103,15 @@
 
     EXPECT_EQ(DRChallengeTask::Pick(5, {}, {}, &random), nullptr);
     EXPECT_EQ(DRChallengeTask::Pick(7, stars, burgers, &random), nullptr);
+
+    // Star tasks look only at the star counts, burger and golden tasks only at the burger ids.
+    const auto pickedId = [&random](const std::vector<int>& starCounts, const std::vector<int>& burgerIds) {
+        const DRChallengeTask* task = DRChallengeTask::Pick(5, starCounts, burgerIds, &random);
+        return task ? task->Id() : 0;
+    };
+    EXPECT_EQ(pickedId(burgers, stars), 0) << "swapped lists match nothing";
+    EXPECT_EQ(pickedId(stars, {}), 2);
+    EXPECT_EQ(pickedId({}, {1002}), 3);
 }
 
 TEST_F(RowLogicProgressionTest, AZeroWeightCandidateWinsWhenTheSumBeforeItReachesR) {
@@ -116,18 +134,24 @@
     EXPECT_EQ(id(tasks->GetDataRow(5)->NextTask()), 0);
     EXPECT_EQ(id(tasks->GetDataRow(5)->PrevTask()), 3);
     EXPECT_EQ(id(tasks->GetDataRow(1)->PrevTask()), 0);
+    EXPECT_EQ(id(tasks->GetDataRow(3)->PrevTask()), 1);
     EXPECT_EQ(id(tasks->GetDataRow(4)->NextTask()), 0);
+    EXPECT_EQ(id(tasks->GetDataRow(4)->PrevTask()), 0) << "tasks 1 and 3 are of another type";
     EXPECT_EQ(tasks->GetDataRow(4)->SceneId(), 3);
     EXPECT_EQ(tasks->GetDataRow(4)->FunctionType(), 1);
     EXPECT_THROW(tasks->GetDataRow(1)->SceneId(), std::logic_error);
+    EXPECT_THROW(tasks->GetDataRow(1)->FunctionType(), std::logic_error);
 }
 
 TEST_F(RowLogicProgressionTest, NextLevel) {
     Rows<DRSuperBurgerLevel>("\t1\t2\t0\ti\n\t2\t3\t10\ti\n");
-    Rows<DRVipLevel>("\t1\t2\t0\ti\n\t3\t3\t10\ti\n");
+    Rows<DRVipLevel>("\t1\t2\t0\ti\n\t3\t3\t10\ti\n\t4\t4\t20\ti\n");
     EXPECT_EQ(tables.GetDataTable<DRSuperBurgerLevel>()->GetDataRow(1)->NextLevel()->Id(), 2);
     EXPECT_EQ(tables.GetDataTable<DRSuperBurgerLevel>()->GetDataRow(2)->NextLevel(), nullptr);
-    EXPECT_EQ(tables.GetDataTable<DRVipLevel>()->GetDataRow(1)->NextLevel(), nullptr) << "ids must be consecutive";
+    const auto* vips = tables.GetDataTable<DRVipLevel>();
+    EXPECT_EQ(vips->GetDataRow(1)->NextLevel(), nullptr) << "ids must be consecutive";
+    EXPECT_EQ(vips->GetDataRow(3)->NextLevel(), vips->GetDataRow(4));
+    EXPECT_EQ(vips->GetDataRow(4)->NextLevel(), nullptr);
 }
 
 } // namespace
